The desktop tests show that a click on the main window changes nothing while the recording question is open. They stop there: once the user has answered No, no test checks that the main window is usable again. A window left disabled after the question would pass today. Please cover that step on the real display. After a clicked No, a click on the Connection tab should change the page, and a click on the button that asked should bring up the file choice again. The existing checks on the open question must stay as strict as they are.

The present question test ends at the wrong moment for the user. Inside the question's message loop it clicks the Connection tab, and the asking button where the question leaves it uncovered. It expects the active page to stay form.PaTools and files.Asked to stay at one entry. It then clicks No, and after the loop it checks that the dialog is hidden, that DstLink is not logging and that the page is still PaTools.

Those closing checks cannot tell a usable window from a dead one. If the main window stayed disabled after ShowModal returned, the page would still be PaTools and the dialog would still be hidden, so the test would pass. The declared contract of ShowModal is that the other forms are disabled meanwhile, and the second half of that contract, enabling them again, is what I want to pin down.

I want the new case to be a test of its own rather than more lines at the end of the existing one. The existing test asserts that nothing changes, and its name says so. The new one asserts that something does change, and if it fails, its name should point at the return of the clicks and not at the blocking.

A separate test needs the same way into the question. At present that is a private message posted from OnIdle when the dialog is visible, an OnMessage handler that runs the body and then sets the modal result, and two local flags. Copying this into a second test would duplicate the most delicate part of the file, so I move it into the fixture as WhenAsked. It takes the main form and the body to run.

WhenAsked is armed for one question at a time. It clears QuestionTold, and the idle handler sets it when it posts the message, so the body runs once per arming. I considered clearing the flag whenever an idle call finds the dialog hidden, so that one arming would serve several questions. That relies on an idle call happening between two questions, and ProcessMessages is only documented as handling the messages already queued. Arming again before the second click is explicit and does not depend on this.

I keep the flag and the count as fixture members instead of captured values. The handlers are std::function objects, and a flag held inside the lambda would go wrong if the caller ever invoked a copy. The safety net stays in place too: after the body returns, the handler sets mrCancel, so a failed ASSERT inside the body still ends the question and the test cannot hang there.

The count also makes the old check slightly sharper. The present code sets asked to true and expects it to be true. The new code increments QuestionsAsked and expects exactly 1 after one ButOpenDstLog click. The old handler could only be told once as well, so the stricter expectation holds for the same run.

The tab position is the second thing both tests need. It comes from TCM_GETITEMRECT for item 0, shifted from the page control's own coordinates into the form's. Take a page control at the form's client origin, 400 by 300, whose first tab spans 2 to 82 across and 2 to 22 down. Middle gives (200, 150), and subtracting the halves and adding the tab's middle gives (42, 12). ConnectionTab does the same arithmetic, so the blocked click still lands on (42, 12). With an odd width such as 401, Middle uses 200 and the subtraction uses 200 too, so the halves still cancel.

The pointer command itself appears three times in slightly different forms: the click under test, the witness click at 2, 2 and the click on No. PressAt holds it once, taking an X window id and a point. Click still presses the target first and the witness second, and still waits for the witness's release before it calls ProcessMessages, so its guarantee about the first click is unchanged.

The new test cannot use Click for the returned clicks, because Click needs a witness that takes clicks and is a different window from the one under test. With the question gone, the main window would have to be its own witness. The wait would then end on the first release, and the click at 2, 2 would hit whatever stands there. Here a positive effect is expected, so the test can press once and pump messages until that effect shows. With the window enabled, ActivePage stops being PaTools and the wait ends. With the window left disabled, the page stays PaTools and PumpUntil returns false at its deadline.

Before the first of these clicks, the test waits until the question has left the window manager's stacking list. The dialog can be hidden in the program a moment before the display has unmapped its window. The question may cover the asking button, as the existing coverage check allows for, and a click made too early could land on the old window. StackPosition gives -1 for a window that is not in the list, so waiting for a value below zero expresses this directly.

The tab is clicked first and the button second. The tab click proves that the main window takes pointer input at all. The test then sets PaTools active again and clicks ButOpenDstLog, which should take files.Asked from one entry to two. The open-question test expects that count to stay at 1 under a blocked click, so the two tests now check the same action from both sides. The click on No and the click on the button are also separated by the tab click, so they cannot be paired as a double click.

The second click on the button probably leads to the recording question again, since the first answer was No and nothing is being recorded. I arm WhenAsked for it, so that the question is answered with another real click on No if it comes. I assert only the second file choice, because that is what shows the main window took the click. Whether the question must follow a repeated choice is a separate matter that this test should not settle. At the end, the dialog must be hidden and DstLink must not be logging.

The click on No moves into AnswerNo with its checks intact: the question's window must receive a release, and ModalResult must be mrCancel afterwards. Both tests therefore answer the way a user does, through the display, rather than by setting the result in code. The opening comment of the file says that the question keeps the main window from taking clicks, and it should now say that this lasts until the question is answered.

@@ -1,9 +1,9 @@
 // The program on a real display with a window manager, against the
 // simulated module, as the user meets it: the monitors follow what
 // arrives, the recording question stays on top and keeps the main window
-// from taking clicks, and the file chooser speaks Italian in an Italian
-// program. ctest runs these under Xvfb with openbox; elsewhere (the
-// headless runs) they are skipped.
+// from taking clicks until it is answered, and the file chooser speaks
+// Italian in an Italian program. ctest runs these under Xvfb with openbox;
+// elsewhere (the headless runs) they are skipped.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,12 @@
     EXPECT_TRUE(PumpUntil([&] { return StackPosition(WindowId(form.Handle())) >= 0; }));
     return form;
   }
+  // Moves the display's pointer to a point of a window's client area and
+  // clicks there; the program has yet to handle the click.
+  static void PressAt(unsigned long Window, platform::TPoint At) {
+    CommandOutput("xdotool mousemove --window " + std::to_string(Window) + " " + std::to_string(At.X) + " " +
+                  std::to_string(At.Y) + " click 1");
+  }
   // A click where the user clicks, on the display, then one on a blank
   // spot of Witness (a window that takes clicks): once this program has
   // the second, the display and the window manager have dealt with the
@@ -151,11 +157,43 @@
   void Click(platform::HWND Window, platform::TPoint At, platform::HWND Witness) {
     const unsigned long witness = WindowId(Witness);
     const int before = Counter.On(witness);
-    CommandOutput("xdotool mousemove --window " + std::to_string(WindowId(Window)) + " " + std::to_string(At.X) + " " +
-                  std::to_string(At.Y) + " click 1");
-    CommandOutput("xdotool mousemove --window " + std::to_string(witness) + " 2 2 click 1");
+    PressAt(WindowId(Window), At);
+    PressAt(witness, {2, 2});
     EXPECT_TRUE(PumpUntil([&] { return Counter.On(witness) > before; }));
     platform::Application->ProcessMessages();
+  }
+  // Runs WhileAsked inside the message loop of the next recording question,
+  // once the question shows, and then ends the question. Armed for one
+  // question: call it again before the next.
+  void WhenAsked(app::TMainForm& Form, const std::function<void()>& WhileAsked) {
+    constexpr platform::UINT kWhileAsked = platform::WM_APP + 31;
+    QuestionTold = false;
+    platform::Application->OnMessage = [this, WhileAsked](platform::MSG& Msg, bool& Handled) {
+      if (Msg.message != kWhileAsked) return;
+      Handled = true;
+      ++QuestionsAsked;
+      WhileAsked();
+      // Whatever happened, a failed assertion too, the question ends.
+      app::DialogForm->SetModalResult(platform::mrCancel);
+    };
+    // The file dialog runs a loop of its own first, as the system's does,
+    // which hands messages to their windows without the application seeing
+    // them: the question's loop is told once the question shows.
+    platform::Application->OnIdle = [this, main = Form.Handle()](platform::TObject*, bool&) {
+      if (QuestionTold || !app::DialogForm->Visible()) return;
+      QuestionTold = true;
+      platform::PostMessageW(main, kWhileAsked, 0, 0);
+    };
+  }
+  // The user answers No to the question on the screen.
+  void AnswerNo() {
+    app::TDialogForm& dialog = *app::DialogForm;
+    const unsigned long question = WindowId(dialog.Handle());
+    const int answered = Counter.On(question);
+    PressAt(question, Middle(*dialog.ButCancel, dialog));
+    EXPECT_TRUE(PumpUntil([&] { return Counter.On(question) > answered; }));
+    platform::Application->ProcessMessages();
+    EXPECT_EQ(dialog.ModalResult(), platform::mrCancel);
   }
   // The middle of a control, in its form's client coordinates.
   static platform::TPoint Middle(platform::TControl& Control, platform::TControl& Form) {
@@ -164,7 +202,20 @@
     return {c.X - origin.X, c.Y - origin.Y};
   }
 
+  // The middle of the Connection tab, in the form's client coordinates.
+  static platform::TPoint ConnectionTab(app::TMainForm& Form) {
+    platform::RECT tab{};
+    platform::SendMessageW(Form.TabPag->Handle(), platform::TCM_GETITEMRECT, 0,
+                           reinterpret_cast<platform::LPARAM>(&tab));
+    const platform::TPoint middle = Middle(*Form.TabPag, Form);
+    return {middle.X - Form.TabPag->Width() / 2 + (tab.left + tab.right) / 2,
+            middle.Y - Form.TabPag->Height() / 2 + (tab.top + tab.bottom) / 2};
+  }
+
   ReleaseCounter Counter;
+  // The questions WhenAsked has met, and whether the present one was told.
+  int QuestionsAsked = 0;
+  bool QuestionTold = false;
 };
 
 TEST_F(DesktopTest, TheMonitorShowsItsNewestLineAfter500Lines) {
@@ -204,7 +255,6 @@
   });
   apptest::FileChoices files(Scratch / "dst.txt");
   app::TDialogForm& dialog = *app::DialogForm;
-  bool asked = false;
 
   // Inside the question's own message loop, once it is on the screen.
   const auto whileAsked = [&] {
@@ -220,15 +270,8 @@
 
     // The Connection tab, and the button that asked, where the question
     // leaves them uncovered.
-    platform::RECT tab{};
-    platform::SendMessageW(form.TabPag->Handle(), platform::TCM_GETITEMRECT, 0,
-                           reinterpret_cast<platform::LPARAM>(&tab));
-    const platform::TPoint pageOrigin = Middle(*form.TabPag, form);
     const int mainReleases = Counter.On(main);
-    Click(form.Handle(),
-          {pageOrigin.X - form.TabPag->Width() / 2 + (tab.left + tab.right) / 2,
-           pageOrigin.Y - form.TabPag->Height() / 2 + (tab.top + tab.bottom) / 2},
-          dialog.Handle());
+    Click(form.Handle(), ConnectionTab(form), dialog.Handle());
     const platform::TPoint button = Middle(*form.ButOpenDstLog, form);
     const platform::TRect covered = dialog.BoundsRect();
     const platform::TPoint formOrigin = form.ClientToScreen({0, 0});
@@ -244,38 +287,49 @@
     EXPECT_TRUE(dialog.Visible());
     EXPECT_GT(StackPosition(question), StackPosition(main));
     QGuiApplication::primaryScreen()->grabWindow(0).save(BesideTheProgram("question_over_main_window.png"));
-    // The user answers No.
-    const int answered = Counter.On(question);
-    const platform::TPoint no = Middle(*dialog.ButCancel, dialog);
-    CommandOutput("xdotool mousemove --window " + std::to_string(question) + " " + std::to_string(no.X) + " " +
-                  std::to_string(no.Y) + " click 1");
-    EXPECT_TRUE(PumpUntil([&] { return Counter.On(question) > answered; }));
-    platform::Application->ProcessMessages();
-    EXPECT_EQ(dialog.ModalResult(), platform::mrCancel);
+    AnswerNo();
   };
-  constexpr platform::UINT kWhileAsked = platform::WM_APP + 31;
-  platform::Application->OnMessage = [&](platform::MSG& Msg, bool& Handled) {
-    if (Msg.message != kWhileAsked) return;
-    Handled = true;
-    asked = true;
-    whileAsked();
-    // Whatever happened, a failed assertion too, the question ends.
-    dialog.SetModalResult(platform::mrCancel);
-  };
-  // The file dialog runs a loop of its own first, as the system's does,
-  // which hands messages to their windows without the application seeing
-  // them: the question's loop is told once the question shows.
-  bool told = false;
-  platform::Application->OnIdle = [&](platform::TObject*, bool&) {
-    if (told || !dialog.Visible()) return;
-    told = true;
-    platform::PostMessageW(form.Handle(), kWhileAsked, 0, 0);
-  };
+  WhenAsked(form, whileAsked);
   form.ButOpenDstLog->Click();
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(QuestionsAsked, 1);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(form.DstLink->IsLogging());
   EXPECT_EQ(form.TabPag->ActivePage(), form.PaTools);
+}
+
+TEST_F(DesktopTest, TheMainWindowTakesClicksAgainOnceTheRecordingQuestionIsAnswered) {
+  app::TMainForm& form = ShowManaged();
+  form.TabPag->SetActivePage(form.PaTools);
+  platform::Application->ProcessMessages();
+  apptest::FileChoices files(Scratch / "dst.txt");
+  const unsigned long main = WindowId(form.Handle());
+  unsigned long question = 0;
+  const auto answerNo = [&] {
+    question = WindowId(app::DialogForm->Handle());
+    ASSERT_TRUE(PumpUntil([&] { return StackPosition(question) > StackPosition(main); }));
+    AnswerNo();
+  };
+  WhenAsked(form, answerNo);
+  form.ButOpenDstLog->Click();
+  ASSERT_EQ(QuestionsAsked, 1);
+  ASSERT_EQ(files.Asked.size(), 1u);
+  // Off the display too, so that it takes none of the clicks that follow.
+  ASSERT_TRUE(PumpUntil([&] { return StackPosition(question) < 0; }));
+
+  // The Connection tab changes the page again.
+  EXPECT_EQ(form.TabPag->ActivePage(), form.PaTools);
+  PressAt(main, ConnectionTab(form));
+  EXPECT_TRUE(PumpUntil([&] { return form.TabPag->ActivePage() != form.PaTools; }));
+
+  // And the button that asked asks for a file again; a question that
+  // follows is answered No as well.
+  form.TabPag->SetActivePage(form.PaTools);
+  platform::Application->ProcessMessages();
+  WhenAsked(form, answerNo);
+  PressAt(main, Middle(*form.ButOpenDstLog, form));
+  EXPECT_TRUE(PumpUntil([&] { return files.Asked.size() == 2; }));
+  EXPECT_FALSE(app::DialogForm->Visible());
+  EXPECT_FALSE(form.DstLink->IsLogging());
 }
 
 TEST_F(DesktopTest, TheFileChooserSpeaksItalianInAnItalianProgram) {
